When a delay measurement in DesktopBackend gives -1, nothing tells why. A missing core, no free port, a bad configuration, a failed launch, a core that quits early and a fetch without a usable answer all look alike, and the failure texts are thrown away. Running out of ports is even described as a configuration that is not JSON.

Developers should be able to switch on diagnostics under the Qt logging category `kiv.probe` that give the reason, the core's exit code and timings. They stay off by default, stay out of the connection log and never print the configuration. Measured results must not change.

A measurement reports either a delay in milliseconds or -1, and -1 covers every kind of failure. The early return for a core that is not executable gives -1 silently. The handler at the end of the work catches `std::exception` without naming it, sets `result` to -1 and drops the text. Someone who sees a whole list of servers without a delay cannot tell a broken installation from servers that do not answer.

The dropped text is useful. `EngineFailure` carries a message, and `launch` is declared to throw it with the system's own explanation when the program cannot be started. `FileSystemFailure` derives from it and carries the reason a file or folder could not be used. Printing `e.what()` in the handler therefore explains most failures that arrive as exceptions, without new error handling.

One of those texts is wrong today, though. The line that builds `doc` turns port 0 into `std::nullopt`, so having no free loopback port ends in "The probe configuration is not a JSON object". As long as nobody sees the message this does no harm, but once it is printed it would send a developer to the wrong place. I check the port first and throw a separate `EngineFailure` for it. Both cases still end in the same handler with -1.

Other failures throw nothing. A core can start, reject its configuration and quit, after which the fetch simply returns -1. Its output is discarded through `setDiscardOutput(true)`, so the exit code is the only thing it leaves behind. `CoreProcess` already has an `exited(int)` signal, and I connect a small handler that stores the code. Collecting the output instead would mean splitting the lines of every probe core, which is a lot of work for a value that is rarely wanted.

The stored exit code needs some care with lifetimes. The process object is shared, and `kill()` still reports the exit, possibly after the coroutine has finished. A reference to a local in the coroutine frame could then dangle. I keep the `std::optional<int>` behind a `std::shared_ptr` that the handler copies. The handler does not capture the probe itself, so the connection creates no ownership cycle.

The obvious place for the messages would be the engine's `_addLog`, but it is the wrong one. That log is limited to 500 lines, and thousands of probes would push the connection's own lines out. Besides, `lastError` looks through the newest 20 lines for "fail" or "error", so a probe's message could be presented as the reason a connection did not start. A `QLoggingCategory` keeps the two apart and comes from Qt Core, which this code already uses.

The category is declared with `QtInfoMsg` as its lowest enabled level, and all the new messages are debug messages. By default nothing is printed, which matters when thousands of servers are measured in a row. A developer enables them with the rule `kiv.probe.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the strings from `coreState` are not built in normal use either.

The messages follow the stages of one probe: the core has started, its port has opened or not, and the fetch has given a delay or no usable answer. The times come from `clock->monotonicMs()`, the injectable clock that the polling wait already uses, so a test with its own clock sees consistent numbers. `elapsed` counts from just before the configuration is prepared and does not include the earlier wait for a start slot. Each of these lines begins with `name`, which keeps probes that overlap apart.

Take port 0 as a first example. Under the present lines `doc` is empty, the JSON text is thrown and discarded, and the result is -1. Under the new lines the result is still -1, and with the category enabled the line after the probe's name reads "not measured: No free port on 127.0.0.1 for the probe". A configuration that really is not a JSON object keeps its existing text, which now appears in the same place.

As a second example, take a core that starts and then quits with exit code 23 before its port opens. Today the fetch is still attempted, gives -1, and nothing else is known. With the change the fetch is still attempted and the result is the same, but one line says the port did not open, with the elapsed time and "core ended with exit code 23". The line after the fetch repeats the core's state, because a core can also die during the fetch. If the core is alive at that point, the line says "core still running", which points to the server or the network instead.

Some details limit what is printed. The configuration holds credentials, so neither it nor the URL is written to any message. A failed marker write remains harmless to the measurement and is now mentioned with its reason. The checks of `life->alive` keep their places, and the new messages after a wait use only locals, so they touch no member of an engine that is gone. An exit code may be missing even though the core is not running, and `coreState` then says only "core not running".

A test can install a Qt message handler, enable the category and pass a configuration that is not JSON. It should get -1 and one message containing the JSON text. A stand-in core that exits at once with a known code should give -1 and a message containing that code. It is also worth checking that `logs()` stays free of probe messages in both cases, and that nothing is printed while the category has its default setting.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <memory>
@@ -17,6 +18,24 @@
 namespace kiv {
 
 namespace {
+
+// Why a measurement gives -1, for developers: "kiv.probe.debug=true" in Qt's
+// logging rules switches it on. Not the engine's own log: thousands of probes
+// would push the connection's lines out of it, and their failures would pass
+// for the connection's last error. The probe's configuration is never printed,
+// since it holds credentials.
+Q_LOGGING_CATEGORY(lcProbe, "kiv.probe", QtInfoMsg)
+
+// How the probe core stands, for a log line. Its output is dropped, so the
+// exit code is all that tells why it ended.
+QString coreState(const CoreProcess &probe, const std::optional<int> &exitCode)
+{
+    if (probe.running())
+        return QStringLiteral("core still running");
+    if (!exitCode)
+        return QStringLiteral("core not running");
+    return QStringLiteral("core ended with exit code ") + QString::number(*exitCode);
+}
 
 // One probe core starts per turn of the loop: a start forks the whole
 // program, and results that arrive together must not start all the next
@@ -54,8 +73,10 @@
 {
     // No core to start: the launch would fail after a fork of the whole
     // program and a written configuration, once for each of thousands of servers.
-    if (!QFileInfo(_xray()).isExecutable())
+    if (!QFileInfo(_xray()).isExecutable()) {
+        qCDebug(lcProbe).noquote() << "not measured: no executable core at" << _xray();
         co_return -1;
+    }
     auto life = m_life;
     auto pace = launchPace();
     co_await pace->lock();
@@ -69,10 +90,18 @@
     auto clock = m_clock;
     auto probe = std::make_shared<CoreProcess>();
     probe->setDiscardOutput(true);
+    // Shared with the handler: the exit may be reported after the measurement.
+    const auto exitCode = std::make_shared<std::optional<int>>();
+    connect(probe.get(), &CoreProcess::exited, probe.get(), [exitCode](int code) { *exitCode = code; });
+    const qint64 startedAt = clock->monotonicMs();
+    const auto elapsed = [clock, startedAt] { return clock->monotonicMs() - startedAt; };
     qint64 result = -1;
     bool filesWritten = false;
+    bool portOpened = false;
     try {
-        const std::optional<QByteArray> doc = port == 0 ? std::nullopt : probeConfig(config, port);
+        if (port == 0)
+            throw EngineFailure(QStringLiteral("No free port on 127.0.0.1 for the probe"));
+        const std::optional<QByteArray> doc = probeConfig(config, port);
         if (!doc)
             throw EngineFailure(QStringLiteral("The probe configuration is not a JSON object"));
         m_run.ensure();
@@ -87,26 +116,42 @@
         co_await std::move(launching);
         if (!life->alive)
             co_return -1;
+        qCDebug(lcProbe).noquote() << name << "core started after" << elapsed() << "ms, pid" << probe->pid();
         try {
             m_run.writeScratch(pidName, QByteArray::number(probe->pid()));
-        } catch (const FileSystemFailure &) {
+        } catch (const FileSystemFailure &e) {
             // Without the marker only the clean-up after a crash is lost.
+            qCDebug(lcProbe).noquote() << name << "marker not written:" << e.message();
         }
         // The port may open late; after the last attempt the fetch runs anyway.
         for (int attempt = 0; attempt < 20 && probe->running(); ++attempt) {
             const bool open = co_await loopbackReachable(port, 200);
             if (!life->alive)
                 co_return -1;
-            if (open)
+            if (open) {
+                portOpened = true;
+                qCDebug(lcProbe).noquote() << name << "port open after" << elapsed() << "ms";
                 break;
+            }
             co_await clock->sleep(100);
             if (!life->alive)
                 co_return -1;
         }
+        if (!portOpened) {
+            qCDebug(lcProbe).noquote() << name << "port not open after" << elapsed() << "ms,"
+                                       << coreState(*probe, *exitCode);
+        }
         result = co_await timedFetchThroughProxy(url, port, 8000, 10000);
         if (!life->alive)
             co_return -1;
-    } catch (const std::exception &) {
+        if (result < 0) {
+            qCDebug(lcProbe).noquote() << name << "no usable answer after" << elapsed() << "ms,"
+                                       << coreState(*probe, *exitCode);
+        } else {
+            qCDebug(lcProbe).noquote() << name << "delay" << result << "ms";
+        }
+    } catch (const std::exception &e) {
+        qCDebug(lcProbe).noquote() << name << "not measured:" << e.what();
         result = -1;
     }
     if (!life->alive)
